The race tests for converting one log at the same moment always hand both conversions the identical path string. A conversion follows a symbolic link to the log, so the same file can be reached by different names, and no race exercises that. Outside Windows, we want the thread race and the process race to cover also one conversion coming through a link, and each coming through a different link. The existing expectations must hold there too, the links must stay as they were, and nothing may appear beside them. Each naming needs enough overlapping rounds of its own.

The race helper takes a starter, calls it once per round as `start(log)`, and judges the two reports and the files afterwards. A `RaceStarter` accepts one `const std::string &path`, so whatever the starter does, both runs are given the same characters. In the thread test both threads call `convertAndWatch(path)`, and in the process test both children do the same.

That leaves out a case that `CorrectLogFile` promises to handle. Its contract says that a symbolic link at the given path is followed, that the file it leads to is converted in its own folder with the backup beside it, and that the link stays a link. It also says that a second conversion of a held log is refused with code 32. Together these mean that the refusal has to work for the file, not for the spelling of its path, and no race here checks that.

A concrete fault shows the gap. Suppose the hold were keyed on the path string before links are followed. With today's `start(log)` both runs present the same string, one is refused, and the round passes. A run given the log's path and a run given a link to it would present two different strings, both would go ahead, and the log or its backup could be damaged without these tests noticing.

The starter therefore has to receive two paths. I introduce `Paths`, an array of two strings, and let `RaceStarter` take that. The order is fixed: the first run gets `paths[0]` and the second gets `paths[1]`. The return type remains the two reports, so the sorting and the judgement that follow can stay as they are.

Next I need a compact way to say how each run names the log. An enum would need a switch for the paths and another for the description. Instead, `Naming` holds a description and, for each run, the number of links between its path and the log. Zero means the log's own path. The table then reads {0, 0}, {0, 1} and {1, 2}, and building the paths is simple indexing.

`chainOfLinks` makes the links. It starts with the log's path and adds links until the chain is long enough, each one leading to the entry before it. For {0, 1} the chain is the log and `link1.log`, so the first run gets the path of `cq.log` and the second gets the path of `link1.log`. For {1, 2} the first run gets `link1.log` and the second gets `link2.log`, which leads to `link1.log`. The present code would give both runs `cq.log` in every round. The last naming also covers a link that leads to another link, which `followLinks` has to resolve step by step.

I put the links in a temporary folder of their own rather than beside the log. This keeps the existing expectation on the log's folder, exactly `cq.log` and `cq.log.old`, valid for every naming. It also makes a misplaced backup easy to see. If a conversion derived the backup name from the link, `link1.log.old` would turn up in the links' folder, and comparing that folder's names before and after the race would catch it.

The links themselves need a check as well, because a rename onto the link's path would replace the link with a regular file while the folder still listed the same name. I read each link's target after the race and compare it with the target it was given. `read_symlink` with an `error_code` returns an empty path when the entry is no longer a link, so that fault fails an expectation instead of throwing out of the test. I compare strings rather than `std::filesystem::path` objects, because some versions of GoogleTest do not print a path well.

The targets go through `std::filesystem::absolute`. A relative target would be read from the folder of the link, not from the current folder, so a temporary folder given as a relative path would otherwise produce a dangling link. For a path that is already absolute, which is the usual case, nothing is different.

The expectations on the outcome should carry over without loosening. When the runs overlap, one report is `Refused` and the other is "All right! changed files". When they do not, both say "All right! changed files", because the second run converts an already corrected log. The refusal arises when the resolved file is opened, so its text is probably the same whichever name led there. Following a link changes nothing on disk, so the refused run must still report no changed files.

The overlap requirement, `EXPECT_GE(overlapping, Rounds / 2)`, deserves care. If I mixed the namings inside a single series of rounds, overlaps between runs using the same name could hide a link naming whose runs never met. So `raceAgainAndAgain` takes one `Naming` and keeps its own count, and a small wrapper, `raceWithEveryNaming`, calls it for each table entry. Resolving one or two links should cost very little next to a conversion, so the overlap should stay as likely as it is now.

I considered a parameterised suite for the namings. That would change the full names of the tests, and a filter in a build script might depend on them. With the wrapper, `TwoThreadsConvertingOneLog` and `TwoProcessesConvertingOneLog` keep their names, and a `SCOPED_TRACE` with the description says which naming failed. The price is that each test runs three series of rounds outside Windows, so any time limit set on these tests still has to be checked.

In the starters, `run` takes the path it should convert. The thread version passes each path by `std::cref`, which is safe because both threads are joined before the starter returns. `ChildProcess` accepts a body without arguments, so each child gets a small lambda that calls `run` with its own path. The pipe protocol that lets both children go at once is not affected.

On Windows only the first table entry is compiled in, because making a symbolic link there may need a privilege that a test run lacks. The thread race therefore does there what it does today, and `chainOfLinks` returns just the log's path. What the new rounds pin down elsewhere is that one file has one hold whatever name leads to it, that the loser changes nothing, and that the links survive with their targets intact.

@@ -1,6 +1,7 @@
 // Two conversions of one log started at the same instant, again and again, in two threads and
-// in two processes: one wins, the other fails at once with a sharing violation and changes
-// nothing, and the log is never lost or cut short.
+// in two processes, by the log's own path and through symbolic links to it: one wins, the other
+// fails at once with a sharing violation and changes nothing, the log is never lost or cut
+// short, and the links stay as they were.
 
 #include "ChangesOnDisk.h"
 #include "CorrectLogFile.h"
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -45,10 +50,41 @@
     return report;
 }
 
-// Runs two conversions of path at once, by start, and returns their reports.
-using RaceStarter = std::function<std::array<std::string, 2>(const std::string &path)>;
+// How the two runs are given one log: for each run, how many symbolic links lead from the path
+// it is given to the log; 0 is the log's own path.
+struct Naming {
+    const char *description;
+    std::array<std::size_t, 2> links;
+};
 
-void raceAgainAndAgain(const RaceStarter &start) {
+constexpr Naming Namings[] = {
+    {"both by the log's own path", {0, 0}},
+#ifndef _WIN32 // where making a link may take a privilege that a test run lacks
+    {"one through a link", {0, 1}},
+    {"each through a link of its own", {1, 2}},
+#endif
+};
+
+// Makes count links in folder, the first to log and each further one to the link before it.
+// Returns the path of log and then those of the links, in that order.
+std::vector<std::string> chainOfLinks(const std::string &log, const test::TempDir &folder,
+                                      std::size_t count) {
+    std::vector<std::string> chain{log};
+    while (chain.size() <= count) {
+        const std::string link = folder.file("link" + std::to_string(chain.size()) + ".log");
+        std::filesystem::create_symlink(std::filesystem::absolute(chain.back()), link);
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// The path each of the two runs is given.
+using Paths = std::array<std::string, 2>;
+
+// Runs two conversions at once, one of each path, and returns their reports.
+using RaceStarter = std::function<std::array<std::string, 2>(const Paths &paths)>;
+
+void raceAgainAndAgain(const Naming &naming, const RaceStarter &start) {
     test::TempDir samples;
     sample::writeSampleLog(samples.file("log"), Records, 0, false);
     sample::writeSampleLog(samples.file("corrected"), Records, 0, true);
@@ -64,7 +100,14 @@
         test::writeFile(log, original);
         test::writeFile(log + ".old", Bytes(500, 0xEE));
 
-        std::array<std::string, 2> reports = start(log);
+        // In a folder of their own, so that a backup put beside a link shows.
+        test::TempDir links;
+        const std::vector<std::string> chain =
+            chainOfLinks(log, links, std::max(naming.links[0], naming.links[1]));
+        const std::vector<std::string> linkNames = links.names();
+        const Paths paths{chain[naming.links[0]], chain[naming.links[1]]};
+
+        std::array<std::string, 2> reports = start(paths);
         std::sort(reports.begin(), reports.end());
         const Bytes atLog = test::readFile(log);
         const Bytes atBackup = test::readFile(log + ".old");
@@ -72,6 +115,13 @@
         // Compared as a whole: a difference of megabytes is no use printed.
         EXPECT_TRUE(atLog == corrected);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
+        EXPECT_EQ(links.names(), linkNames);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            // The target read is empty when the entry is no link any more.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(chain[i], error).string(),
+                      std::filesystem::absolute(chain[i - 1]).string());
+        }
         // Sorted, "All right!" comes first.
         if (reports[1] == Refused) {
             ++overlapping;
@@ -88,19 +138,27 @@
     EXPECT_GE(overlapping, Rounds / 2);
 }
 
+// Races with the log named in each way in turn, each with its own count of overlapping runs.
+void raceWithEveryNaming(const RaceStarter &start) {
+    for (const Naming &naming : Namings) {
+        SCOPED_TRACE(naming.description);
+        raceAgainAndAgain(naming, start);
+    }
+}
+
 TEST(CorrectLogFileRaceTest, TwoThreadsConvertingOneLog) {
-    raceAgainAndAgain([](const std::string &path) {
+    raceWithEveryNaming([](const Paths &paths) {
         std::array<std::string, 2> reports;
         // Both wait until they are let go at once. (A promise rather than std::latch, whose
         // wait can miss its wake-up in the MinGW run time.)
         std::promise<void> go;
         const std::shared_future<void> started = go.get_future().share();
-        const auto run = [&](std::string &report) {
+        const auto run = [&](const std::string &path, std::string &report) {
             started.wait();
             report = convertAndWatch(path);
         };
-        std::thread first(run, std::ref(reports[0]));
-        std::thread second(run, std::ref(reports[1]));
+        std::thread first(run, std::cref(paths[0]), std::ref(reports[0]));
+        std::thread second(run, std::cref(paths[1]), std::ref(reports[1]));
         go.set_value();
         first.join();
         second.join();
@@ -110,20 +168,20 @@
 
 #ifndef _WIN32
 TEST(CorrectLogFileRaceTest, TwoProcessesConvertingOneLog) {
-    raceAgainAndAgain([](const std::string &path) {
+    raceWithEveryNaming([](const Paths &paths) {
         int go[2];
         if (::pipe(go) != 0)
             throw std::runtime_error("pipe failed");
         // Both wait until the parent lets them go at once.
-        const auto run = [&] {
+        const auto run = [&](const std::string &path) {
             ::close(go[1]);
             char byte;
             if (::read(go[0], &byte, 1) != 1)
                 return std::string("no start");
             return convertAndWatch(path);
         };
-        test::ChildProcess first(run);
-        test::ChildProcess second(run);
+        test::ChildProcess first([&] { return run(paths[0]); });
+        test::ChildProcess second([&] { return run(paths[1]); });
         ::close(go[0]);
         const char start[2] = {1, 1};
         const bool started = ::write(go[1], start, 2) == 2;
